The preview tests check a conversation only while its newest message is still listed, and the table's last case puts just one local entry ahead of that message. They also never ask whether the preview counts as empty, though the unread total relies on that answer. Please cover an unread line and a later day separator together ahead of the newest message, the emptiness answer wherever the preview text is checked, and the fallback of preview and time once the newest message is removed while an unread line stays listed.

The loop over cases builds a conversation with a received message of dayOne and the user's own message of dayTwo, lets the case add its local entries, and then expects lastMessage(), updateTime() and lastTime() to answer for dayTwo. The last case in the table adds a single day separator one day later. After the loop, a fresh conversation holding only a day separator and an unread line must give an empty lastMessage() and no updateTime(). No check in these places removes a message, and none asks lastMessageIsEmpty().

Removal matters because a stale answer is plausible there. MessageBody stores the last activity and never lowers it through setUpdateTime(), so followNewestLeft() exists to bring it down after a removal. lastMessageIsEmpty() keeps its result for the entry it last examined, and the unread total consults it. If either followed a leftover unread line, or kept to the removed message, the conversation list would show the wrong time or judge the preview wrongly, and the present expectations would still pass.

I want the two-entry situation as another row of the table, because the loop already has the right setup and expectations for it. The unread line goes at newest->timetoken plus 1, and the day separator comes from dayTwo plus 24 hours, so the newest message is third in the list. An implementation that looks past only one local entry would pass the day separator case and fail this one. The conversation of local entries alone already needs two entries to be passed over, but there the expected answer is empty, so it says nothing about finding a message behind them.

The emptiness check belongs next to each lastMessage() expectation, since the header defines it as whether lastMessage() is empty. In the loop FakeNotices gives "preview of" followed by the token, so the answer must be false. For the conversation of local entries alone the text is empty, so the answer must be true. I compare with these fixed values and not with lastMessage().isEmpty(), so that a failure shows directly which of the two is wrong.

The removal gets a test of its own, because it is a sequence of states and would blur the table. It lists both messages and an unread line just after dayTwo, and first asserts that updateTime() is dayTwo and that the preview is not empty. That makes both values known before anything changes. Then it removes dayTwo from messages and expects followNewestLeft() to return true. The unread line is still at the front, which is exactly the entry that must not be mistaken for the newest message.

As an example, with dayTwo at 8 March 2024, 9:30, lastTime() gives "8/3/2024" before the removal. Once the message is gone and followNewestLeft() has run, it must give "7/3/2024", updateTime() must be dayOne, and lastMessage() must be the preview of dayOne. The unread line carries dayTwo plus 1, so taking the time from it would give "8/3/2024" again and fail the check. The present expectations have no step that could tell these two outcomes apart.

Finally the test removes dayOne as well. Only local entries can remain then, so lastMessage() must be empty and lastMessageIsEmpty() must turn from false to true, which pins down that the kept result does not outlive its message. I leave updateTime() unchecked in that last state, because the declaration of followNewestLeft() speaks of the newest message left and does not say what happens without one. The comment at the top of the file should mention the fallback too, since it states what these tests are about.

@@ -1,5 +1,5 @@
 // The conversation list's preview and time of a conversation come from its newest message, never from an
-// entry the list keeps for itself.
+// entry the list keeps for itself. Once that message is removed they come from the newest message left.
 #include "conversation_fixture.h"
 
 #include "app/messaging/local_entries.h"
@@ -33,6 +33,13 @@
              const ChatMessagePtr day = app::createDayMessage(dayTwo + qint64(24) * 3600 * 10000000);
              c.messages.add(day->timetoken, day, app::Order::desc);
          }},
+        {"the unread line and a later day separator together",
+         [dayTwo](MessageBody& c, const ChatMessagePtr& newest) {
+             const ChatMessagePtr line = app::createNextUnReadMessage(newest->timetoken);
+             c.messages.add(line->timetoken, line, app::Order::desc);
+             const ChatMessagePtr day = app::createDayMessage(dayTwo + qint64(24) * 3600 * 10000000);
+             c.messages.add(day->timetoken, day, app::Order::desc);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +49,7 @@
         insert(newest, false);
         c.extra(*conversation, newest);
         EXPECT_EQ(conversation->lastMessage(), QStringLiteral("preview of %1").arg(dayTwo));
+        EXPECT_FALSE(conversation->lastMessageIsEmpty());
         EXPECT_EQ(conversation->updateTime(), dayTwo);
         EXPECT_EQ(conversation->lastTime(), app::getMessageTimeStamp(dayTwo));
     }
@@ -53,7 +61,32 @@
     const ChatMessagePtr line = app::createNextUnReadMessage(dayOne);
     conversation->messages.add(line->timetoken, line, app::Order::desc);
     EXPECT_EQ(conversation->lastMessage(), QString());
+    EXPECT_TRUE(conversation->lastMessageIsEmpty());
     EXPECT_FALSE(conversation->updateTime());
+}
+
+TEST_F(PreviewTest, OnceTheNewestMessageIsRemovedThePreviewAndTheTimeAreOfTheMessageLeft) {
+    const qint64 dayOne = at(2024, 3, 7, 10);
+    const qint64 dayTwo = at(2024, 3, 8, 9, 30);
+    insert(text(dayOne, "theirs"), false);
+    insert(text(dayTwo, "mine", true), false);
+    // Stays listed ahead of the message left.
+    const ChatMessagePtr line = app::createNextUnReadMessage(dayTwo);
+    conversation->messages.add(line->timetoken, line, app::Order::desc);
+    ASSERT_EQ(conversation->updateTime(), dayTwo);
+    ASSERT_FALSE(conversation->lastMessageIsEmpty());
+
+    ASSERT_TRUE(conversation->messages.remove(dayTwo));
+    EXPECT_TRUE(conversation->followNewestLeft());
+    EXPECT_EQ(conversation->lastMessage(), QStringLiteral("preview of %1").arg(dayOne));
+    EXPECT_FALSE(conversation->lastMessageIsEmpty());
+    EXPECT_EQ(conversation->updateTime(), dayOne);
+    EXPECT_EQ(conversation->lastTime(), app::getMessageTimeStamp(dayOne));
+
+    // Without any message left there is no preview.
+    ASSERT_TRUE(conversation->messages.remove(dayOne));
+    EXPECT_EQ(conversation->lastMessage(), QString());
+    EXPECT_TRUE(conversation->lastMessageIsEmpty());
 }
 
 } // namespace
